InitAlog always appends to the existing log file, so a log reused across runs grows without limit on the user's disk. When InitAlog opens a log that has already reached 8 MiB, it should start a fresh file and keep the full one beside it, replacing any earlier kept one.

InitAlog opens the instance's file with std::ios::app, and nothing there looks at how large the file already is. An application that passes the same folder and instance name at each start therefore adds to the same file indefinitely. If core.alog holds 9,000,000 bytes, the next InitAlog simply continues after them. The log stays on the local disk, as this SDK sends nothing to a server, so no upload step trims it either.

I want the check in InitAlog, at the point where the file is chosen. Opening with std::ios::trunc would also bound the file, but it would discard the lines that are most useful after a crash. Checking on every written line would bound a single long run as well, but it would add work to each write and could switch files in the middle of a session. The price of my choice is that one run can still pass 8 MiB, and its file is only moved at the next InitAlog. Keeping a single older file, with .old added to its name, means that old logs do not pile up.

With the new lines, a core.alog of 9,000,000 bytes becomes core.alog.old and core.alog starts empty. A file of 8,388,607 bytes is one byte below the limit, so it is still appended to, while one of exactly 8,388,608 bytes is moved. On a first start the file does not exist, file_size reports an error and the helper returns before it compares the size. If the rename fails, the error is ignored in the same way as for create_directories, and logging continues in the large file.

The move has to come after alog_.close(), because a second InitAlog may name the file that is currently open. The comment about append mode also needs the new exception. A test should cover a file just below the limit, a file at the limit, and a second move that replaces an existing .old file. It can create the large files cheaply with std::filesystem::resize_file.

@@ -75,6 +75,21 @@
   return instanceName + ".alog";
 }
 
+// The size from which InitAlog no longer continues an existing log: 8 MiB.
+constexpr std::uintmax_t fullLogBytes = 8 * 1024 * 1024;
+
+// Moves a full log to the same name with ".old" added, replacing the one kept there before.
+void setFullLogAside(const std::filesystem::path& logFile) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(logFile, error);
+  // On the first start there is no file yet, which is reported as an error.
+  if (error || size < fullLogBytes) return;
+  std::filesystem::path oldLogFile = logFile;
+  oldLogFile += ".old";
+  // If the move fails, the log stays in place and is appended to as before.
+  std::filesystem::rename(logFile, oldLogFile, error);
+}
+
 }  // namespace
 
 SorvelWrapper::~SorvelWrapper() { wrapperExists = false; }
@@ -102,10 +117,13 @@
   std::error_code error;
   std::filesystem::create_directories(text(logDirectory), error);
   // Closing a stream that was not open sets its fail bit, so the state is cleared before opening.
-  // A second InitAlog switches files, and append mode keeps the lines already there.
+  // A second InitAlog switches files, and append mode keeps the lines already there unless the
+  // log is full. It is set aside only after the close, as it may be the file that was open.
   alog_.close();
   alog_.clear();
-  alog_.open(std::filesystem::path(text(logDirectory)) / logFileName(text(instanceName)), std::ios::app);
+  const auto logFile = std::filesystem::path(text(logDirectory)) / logFileName(text(instanceName));
+  setFullLogAside(logFile);
+  alog_.open(logFile, std::ios::app);
 }
 
 void SorvelWrapper::WriteAlog(const char* tag, const char* message) {
